The draft list tests check too little of what happens after the program is started again. One test only counts two drafts, so a wrong pair would pass. The deletion test never starts the program again, so nothing shows that deleted drafts stay gone and the others return. The test of declined questions and closed lists accepts either a question or a list, so losing one of two drafts would go unnoticed. These three tests should state exactly what the next start offers, because a lost draft is lost work for the user.

A draft that the user neither restores nor deletes has to come back at the next start, and three tests in TestDraftList touch that promise without pinning it. In severalDraftsAreOneList the second start is reduced to an int named listed, which is compared with 2. In deletingFromTheList the checks end with the window's empty title and empty draftPath(), so they only describe the session in which the deletion happens. In onlyNoGivesUpADraft there is a second start, but its final check adds messages().size() and execCount() and expects the sum to be 1.

The sum is the weakest of the three. offerDraftRecovery() offers one intact draft as a question and several drafts as a list, so the kind of window says how many drafts came back. Suppose two drafts are kept and the next start finds both: there are 0 messages and 1 dialog, and the sum is 1. Suppose one of them is lost on the way, for example because its lock stays behind: there is 1 message and no dialog, and the sum is again 1. The present check passes in both situations. Comparing each counter separately, with expected values that depend on drafts.size(), lets the first situation pass and makes the second one fail on the message count, which is 1 instead of 0.

The count in severalDraftsAreOneList has a similar hole. If the restored draft were offered again while one of the two waiting drafts went missing, listed would still be 2. The test already holds the first listing in rows, with the restored draft at the top, so the second listing has to equal rows.mid(1). I keep the comparison with 2 as well, because it states the expected number directly and does not depend on rows being right.

For deletingFromTheList I let the program start again after the existing checks and compare the complete listing. When the deletion is confirmed, the expected rows are the drafts titled 0 and 2, with change times of now and 200 seconds earlier. When it is declined, the draft titled 1 stands between them, 100 seconds old, and the unreadable draft comes last as "(без названия)", 1000 seconds old. At present neither outcome is checked beyond the number of rows left in the open list and the files on disk. A file that exists but is still locked would pass there, although the user would never see that draft offered.

Two tests now need the same steps: restart the session, queue a script that reads the list, call offerDraftRecovery() and hand back what the script saw. I put them into one member, rowsAtNextStart(), instead of copying the block that severalDraftsAreOneList has now. It has to be a member because restartSession() and window() come from DraftFixture. It sits in a plain private section, so Qt Test does not take it for a test function. The script is queued after the restart, in the same order as the present block, since a new session installs the scripted mode afresh.

Each row joins the title and the change time. Titles alone would not be enough, because an untitled draft and a damaged one can both appear as "(без названия)", and only the time tells them apart. The times are safe to compare: waiting for the next start should not rewrite a draft, so the same file should give the same text on both occasions. In the deletion test the expected times are computed from now with the format dd.MM.yyyy HH:mm:ss.

I do not use rowsAtNextStart() in onlyNoGivesUpADraft. Some of its cases end in a question, so the queued script would stay unused there, and the two counters already say what is needed. In a case that gives the draft up, the function returns before the second start, and that stays as it is.

If no list appears at all, rowsAtNextStart() returns an empty list and the comparison fails with a readable difference. The program itself needs no change, because these expectations follow from how offerDraftRecovery() is meant to treat kept drafts. What the tests should now pin down is the identity and order of the drafts offered next time, and not merely that something is offered.

@@ -23,6 +23,22 @@
 // new window.
 class TestDraftList : public DraftFixture {
     Q_OBJECT
+
+private:
+    // Starts the program anew and gives the rows of the list it opens with, each as title|change
+    // time. Empty when no list appears.
+    QStringList rowsAtNextStart()
+    {
+        QStringList rows;
+        restartSession();
+        gui::modal::testing::queueDialog([&](QDialog *dialog) {
+            auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("DraftListView"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << text(list->topLevelItem(i), 0) + QLatin1Char('|') + text(list->topLevelItem(i), 1);
+        });
+        window().offerDraftRecovery();
+        return rows;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -111,14 +127,10 @@
         QVERIFY(!QFile::exists(untitled + QStringLiteral(".lock")));
         QVERIFY(!QFile::exists(damaged + QStringLiteral(".lock")));
 
-        restartSession();
-        int listed = 0;
-        gui::modal::testing::queueDialog([&](QDialog *dialog) {
-            listed = dialog->findChild<QTreeWidget *>(QStringLiteral("DraftListView"))->topLevelItemCount();
-        });
-        window().offerDraftRecovery();
-        // The new start lists two drafts.
-        QCOMPARE(listed, 2);
+        // The new start lists two drafts: the same rows as before, without the restored one.
+        const QStringList offered = rowsAtNextStart();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered, rows.mid(1));
     }
 
     void deletingFromTheList_data()
@@ -165,6 +177,19 @@
         // Nothing restored.
         QVERIFY(window().snapshot().title.isEmpty());
         QVERIFY(window().draftPath().isEmpty());
+
+        // The next start lists what was left, newest first; a deleted draft does not come back.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && confirm)
+                continue;
+            expected << QString::number(i) + QLatin1Char('|') + now.addSecs(-100 * i).toString(format);
+        }
+        // The unreadable draft was the other one selected.
+        if (!confirm)
+            expected << QStringLiteral("(без названия)|") + now.addSecs(-1000).toString(format);
+        QCOMPARE(rowsAtNextStart(), expected);
     }
 
     // Only an explicit "Нет" gives a draft up: Escape and the close box, on
@@ -221,8 +246,11 @@
         // Offered again at the next start.
         restartSession();
         window().offerDraftRecovery();
-        // At the next start, exactly one of a question or a list appears.
-        QCOMPARE(gui::modal::testing::messages().size() + gui::modal::testing::execCount(), 1);
+        // One intact draft comes back as a question, two as a list. A question where two were kept
+        // would mean that one of them was lost.
+        const bool several = drafts.size() > 1;
+        QCOMPARE(gui::modal::testing::messages().size(), several ? 0 : 1);
+        QCOMPARE(gui::modal::testing::execCount(), several ? 1 : 0);
     }
 
     // A damaged draft gives what it still can: its title when its data
